A slanted line that passes just outside a corner of the draw area still leaves stray pixels at that corner, even though no part of it lies in the area. Such lines should draw nothing, while lines that do cross the area keep their present pixels.

`ClipLine` goes on to compute slopes and move the ends once its early rejection has passed. That rejection probably has to let through any slanted line whose bounding box overlaps the area, including one that cuts past a corner. The ends are then recomputed from the line equation, and the final clamps force the start into the area whatever came out. For a line that really crosses the area this is a harmless correction, but for one that misses it the clamp invents a start pixel.

Take an area from 0 to 10 on both axes, right and bottom exclusive, and the line from (-5, 4) to (4, -5). It follows x + y = -1, so at y = 0 its x is -1, and `std::clamp` turns that into 0. The start becomes (0, 0) and the end stays one pixel beyond the edge, so the corner pixel gets drawn. The new check measures the area's corners from the start, in the line's own direction. Here `low` is 5 * 9 - 4 * 9 = 9, which is not below `adx` = 9, so the function returns false. The line from (-5, 5) to (5, -5) passes exactly through (0, 0). It gives `low` = 0 and `high` = 180, so it goes on to the same clipping as today.

I could instead reject the line when the recomputed `x1` falls outside the area just before the clamp. That is too strict: the stepping takes its side step late, so a drawn pixel can trail the exact line by up to one pixel, and a shallow line can then own a corner pixel although its exact crossing lies several columns away. The check therefore keeps a line whenever some pixel of the area is less than one pixel behind it on the minor axis. The two branches are needed because `high` and `low` change roles between x-major and y-major lines.

The arithmetic stays in `double`, like `ddx` and `ddy`, because differences of extreme coordinates would overflow 32 bits. Horizontal and vertical lines inside the area's range still pass, and a line of zero length is refused, which costs nothing since the end pixel is exclusive. The comment above the clamps should now say why they remain. A test should pin down a near miss at each of the four corners for both major axes, plus the diagonal that touches (0, 0) and must still draw it.

@@ -51,6 +51,20 @@
     }
     double ddx = static_cast<double>(e->x2) - e->x1;
     double ddy = static_cast<double>(e->y2) - e->y1;
+    // Overlapping boxes are not enough: a slanted line can still pass outside a corner. The area's
+    // nearest and farthest pixels are measured from the start, in the line's own direction.
+    const double adx = std::abs(ddx), ady = std::abs(ddy);
+    const double nearX = ddx < 0 ? e->x1 - (R - 1.0) : static_cast<double>(L) - e->x1;
+    const double farX = ddx < 0 ? static_cast<double>(e->x1) - L : (R - 1.0) - e->x1;
+    const double nearY = ddy < 0 ? e->y1 - (B - 1.0) : static_cast<double>(T) - e->y1;
+    const double farY = ddy < 0 ? static_cast<double>(e->y1) - T : (B - 1.0) - e->y1;
+    // x * ady - y * adx is 0 on the line; these are its extremes over the area. StepLine steps
+    // sideways late, so a drawn pixel lies on the line or less than one pixel behind it on the
+    // minor axis. When no pixel of the area does, the line misses.
+    const double high = farX * ady - nearY * adx;
+    const double low = nearX * ady - farY * adx;
+    const bool misses = adx >= ady ? (high < 0 || low >= adx) : (low > 0 || high <= -ady);
+    if (misses) return false;
     // a is the x change per y and b the y change per x. A horizontal or vertical line sets the
     // undefined one to 0, which avoids dividing by zero.
     double a = e->y1 == e->y2 ? 0.0 : ddx / ddy;
@@ -83,8 +97,9 @@
     } else if (e->y2 >= B) {
         e->y2 = B, e->x2 = xAt(B);
     }
-    // Whatever the recomputed coordinates came to, the start is forced inside the area and the end
-    // to at most one pixel beyond it.
+    // The line reaches the area, but drawn pixels lie up to one pixel off the exact line, so a
+    // recomputed coordinate can still fall outside. The start is forced inside the area and the
+    // end to at most one pixel beyond it.
     e->x1 = std::clamp(e->x1, L, R - 1);
     e->y1 = std::clamp(e->y1, T, B - 1);
     if (e->x2 < L) e->x2 = L - 1;
